The config.def tests check the key scanner, the text cut and the path mapping mostly through the two readers, so a wrong answer from one of these parts can hide behind a reader's result. A number compared as a double, for instance, does not show which digits were kept. Please add direct checks: the scanner's three value outcomes, scanning on from the current file position, values at the token limit, text at the field limit, and paths that just fit, lie elsewhere or have no configuration directory named. The existing checks stay as they are.

The fixture is built around the readers. `SetUp` silences and clears the UI channels, `messages()` hands back what the user would have seen, and `conf` is a configuration directory of the test's own. That suits `read_config_number` and `read_elec_defaults`, but it gives no help with the lower functions that `config_reader.h` also declares: `open_config_file`, `scan_config_key`, `scan_config_value`, `copy_text_cut` and `map_config_path`. These have contracts of their own, and those contracts are finer than what a reader returns.

The clearest gap is in `scan_config_value`. Its contract has three answers: 1 when a value was read, 2 when the entry closed with "EOF" and has no value, and 0 when the end of the file came first. `read_config_number` folds the first two into the same return value of 1 and differs only in whether it writes to `*value`. A test that goes through that reader therefore has to infer the outcome from an unchanged double.

A concrete input shows this. For an entry `b_y:,EOF`, `read_config_number` returns 1 and the caller's 42.0 stays 42.0. If the scanner instead answered 1 and the text happened to be turned into 42, the reader's result would look the same. Calling the scanner directly gives 2 for that entry, and for `a_x:,12.5,EOF` it gives 1 with the text "12.5", so the two cases can no longer be confused.

The second weakness is precision. The check on an overlong value compares with `std::stod(std::string(79, '7'))`. A double carries about 17 significant digits, so this comparison confirms the magnitude, and with it the length of the value, but it says nothing about the last digits. A value of 78 sevens followed by an 8 becomes the same double as 79 sevens. A wrong byte at the very end of the token would pass unnoticed.

Working on the text closes that hole. I take a value of `CONFIG_TOKEN_LEN - 1` sevens followed by an 8, which is exactly 79 characters, and expect the whole text back. The second entry holds the same text with a 9 after it, which makes 80 characters, and it must also come back as the first 79. The distinct last digit is what shows that the cut falls after the 79th character and not before it.

The scanner also promises to work from the file's current position, and whoever holds the `FILE` has to rely on that. For that I use a file with two `a_x:` entries, holding 1 and 3, and a `b_y:` entry holding 2 between them. Two scans for `a_x:` must give "1" and then "3". A scan for `b_y:` must then give 0, because that entry has already been passed. After `std::rewind` the same key must be found with the value "2".

The scanner tests also expect no messages at all. The two readers word their complaints about a missing key or a missing end marker differently, so the words belong to the readers and the scanner should only report what it met. Even the entry `last_x:,5`, whose value has no separator after it, must give a plain 0 without a message when it is scanned directly.

To keep these tests short, the fixture gets a small amount of support. `ConfigFile` is a `std::unique_ptr` with a deleter that calls `std::fclose`, so a failing `ASSERT_EQ` that leaves the test early does not leak the open file. `scan_value` returns the outcome together with the text, and the text is empty unless the outcome is 1. The header promises a value only for that outcome, so the tests should not read anything into the buffer otherwise.

I considered having one helper that scans for the key and the value together and returns a string such as "no value" in the special cases. It would save a few lines, but it would hide the numeric codes, and those codes are what I want to pin down. Keeping `scan_config_key` visible in each test also lets its 1 and 0 be checked on their own.

For `copy_text_cut`, the check through the defaults covers a field of 29 characters plus the terminator and texts that are far too long. The interesting lengths are those at the limit. In a field of 8 bytes, "1234567" must fit and return 1, while "abcdefgh" must become "abcdefg". The header only says that 1 means nothing was cut, so for a cut text I expect a result other than 1 and do not assume a particular code.

The UTF-8 cases need care with the byte counts, since 火 takes three bytes. "火火a" is exactly 7 bytes and must survive whole. "ab火火" is 8 bytes, and keeping 7 of them would leave two bytes of the last character, so the result must be "ab火". With a field of 7 bytes, "火火火" is cut at 6 bytes, which is already a character boundary, so both whole characters must stay. A marker byte behind the 8-byte field shows that nothing is written past it.

The path mapping has a similar limit. `CONFIG_FILE_FIXED_PATH` maps to the test directory plus "/config.def", and a buffer of exactly that length plus the terminator must be accepted, while one byte less must be refused. A path outside the fixed directory must be copied unchanged, backslashes included. When `QUILLON_CONF` is not set, the documented default directory is "conf", so the result must be "conf/config.def".

That last case changes the process environment, so I checked whether it can disturb other tests. `ConfDir` sets `QUILLON_CONF` in its constructor and unsets it in its destructor, and the fixture owns a fresh `ConfDir` for each test. Unsetting the variable early is therefore harmless, because the destructor's second `unsetenv` does nothing and the next test sets it again. It does assume that the mapping reads the variable on every call, which is probably so, since each fixture names its directory anew.

Two small things go along with this. The opening comment speaks only of the two readers, so it has to mention the parts beneath them as well. The new code uses `std::FILE`, `std::unique_ptr`, `std::vector` and `unsetenv`, so the file should include the standard headers for these itself and not lean on what other headers bring in. The existing checks keep their inputs and expectations.

@@ -1,5 +1,13 @@
-// The two readers of config.def on the lexical edge cases, with the messages the user sees.
+// The two readers of config.def on the lexical edge cases, with the messages the user sees, and the parts they rest on:
+// the scanner, the cut of a text to its field and the path mapping.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "command_start/conf_dir.h"
 #include "cadhost/session/session.h"
@@ -17,6 +25,20 @@
     }
     static cadhost::UiChannels& ui() { return cadhost::Session::instance().ui(); }
     static std::vector<std::string> messages() { return ui().messages(); }
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    using ConfigFile = std::unique_ptr<std::FILE, CloseFile>;
+    // One scan for a value: what it answers and the text it read, empty unless it answers 1.
+    struct ScannedValue {
+        int outcome;
+        std::string text;
+    };
+    static ScannedValue scan_value(const ConfigFile& file) {
+        char value[CONFIG_TOKEN_LEN + 1] = "";
+        const int outcome = scan_config_value(file.get(), value);
+        return {outcome, outcome == 1 ? std::string(value) : std::string()};
+    }
     testing_support::ConfDir conf{"reader"};
 };
 
@@ -56,6 +78,36 @@
     double value = 0;
     ASSERT_EQ(read_config_number("note_point_x:", &value), 1);
     EXPECT_DOUBLE_EQ(value, 3.0);
+}
+
+TEST_F(ConfigReaderTest, ScanGoesOnFromWhereTheFileStands) {
+    conf.write_config("a_x:,1,EOF\nb_y:,2,EOF\na_x:,3,EOF\n");
+    const ConfigFile file(open_config_file());
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_EQ(scan_config_key(file.get(), "a_x:"), 1);
+    EXPECT_EQ(scan_value(file).text, "1");
+    ASSERT_EQ(scan_config_key(file.get(), "a_x:"), 1);
+    EXPECT_EQ(scan_value(file).text, "3") << "the second entry of the key";
+    EXPECT_EQ(scan_config_key(file.get(), "b_y:"), 0) << "an entry already passed is not found";
+    std::rewind(file.get());
+    ASSERT_EQ(scan_config_key(file.get(), "b_y:"), 1);
+    EXPECT_EQ(scan_value(file).text, "2");
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ConfigReaderTest, ScanTellsAValueAnEmptyEntryAndAMissingEndApart) {
+    conf.write_config("a_x:,12.5,EOF\nb_y:,EOF\nlast_x:,5");
+    const ConfigFile file(open_config_file());
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_EQ(scan_config_key(file.get(), "a_x:"), 1);
+    const ScannedValue number = scan_value(file);
+    EXPECT_EQ(number.outcome, 1);
+    EXPECT_EQ(number.text, "12.5");
+    ASSERT_EQ(scan_config_key(file.get(), "b_y:"), 1);
+    EXPECT_EQ(scan_value(file).outcome, 2) << "closed without a value";
+    ASSERT_EQ(scan_config_key(file.get(), "last_x:"), 1);
+    EXPECT_EQ(scan_value(file).outcome, 0) << "the file ends before the value does";
+    EXPECT_TRUE(messages().empty()) << "the words are the readers', not the scanner's";
 }
 
 TEST_F(ConfigReaderTest, KeyFollowedByEndMarkerKeepsTheCallersValue) {
@@ -93,6 +145,18 @@
     EXPECT_DOUBLE_EQ(value, 1.0) << "the byte that overran the token is dropped, the key after it is found";
     ASSERT_EQ(read_config_number("b_y:", &value), 1);
     EXPECT_DOUBLE_EQ(value, std::stod(std::string(79, '7'))) << "an overlong value is its first 79 characters";
+}
+
+TEST_F(ConfigReaderTest, ValueOfTheLongestTokenIsKeptToItsLastCharacter) {
+    // Compared as text: a double does not tell the last of 79 digits.
+    const std::string longest = std::string(CONFIG_TOKEN_LEN - 1, '7') + "8";
+    conf.write_config("a_x:," + longest + ",EOF\nb_y:," + longest + "9,EOF\n");
+    const ConfigFile file(open_config_file());
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_EQ(scan_config_key(file.get(), "a_x:"), 1);
+    EXPECT_EQ(scan_value(file).text, longest);
+    ASSERT_EQ(scan_config_key(file.get(), "b_y:"), 1);
+    EXPECT_EQ(scan_value(file).text, longest) << "only the 80th character is cut off";
 }
 
 TEST_F(ConfigReaderTest, DefaultsAreReadAsTextAndAnEmptyEntryLeavesTheFieldEmpty) {
@@ -140,6 +204,23 @@
     EXPECT_STREQ(d.elec_rough_number, "1") << "the neighbouring field is untouched";
 }
 
+TEST_F(ConfigReaderTest, TextIsCutOnlyWhenItsFieldIsTooSmall) {
+    // A field of 8 bytes, terminator included, and one byte behind it that is not the field's.
+    char room[9];
+    room[8] = '#';
+    EXPECT_EQ(copy_text_cut(room, 8, "1234567"), 1);
+    EXPECT_STREQ(room, "1234567");
+    EXPECT_NE(copy_text_cut(room, 8, "abcdefgh"), 1);
+    EXPECT_STREQ(room, "abcdefg");
+    EXPECT_EQ(copy_text_cut(room, 8, "火火a"), 1);
+    EXPECT_STREQ(room, "火火a");
+    EXPECT_NE(copy_text_cut(room, 8, "ab火火"), 1);
+    EXPECT_STREQ(room, "ab火") << "no part of the last character is left";
+    EXPECT_NE(copy_text_cut(room, 7, "火火火"), 1);
+    EXPECT_STREQ(room, "火火") << "a cut that falls between characters loses no more";
+    EXPECT_EQ(room[8], '#');
+}
+
 TEST_F(ConfigReaderTest, TheFixedDirectoryMapsToTheConfigurationDirectory) {
     char path[512];
     ASSERT_EQ(map_config_path("D:\\tarn_conf\\sub\\my_edm_A4_a.prt", path, sizeof path), 1);
@@ -151,4 +232,22 @@
     EXPECT_EQ(read_elec_defaults(&d), 1);
 }
 
+TEST_F(ConfigReaderTest, MappedPathMayFillItsRoomAndOtherPathsAreCopied) {
+    const std::string mapped = conf.path() + "/config.def";
+    std::vector<char> room(mapped.size() + 1);
+    ASSERT_EQ(map_config_path(CONFIG_FILE_FIXED_PATH, room.data(), room.size()), 1);
+    EXPECT_EQ(std::string(room.data()), mapped);
+    EXPECT_EQ(map_config_path(CONFIG_FILE_FIXED_PATH, room.data(), room.size() - 1), 0) << "one byte short";
+    char path[CONFIG_PATH_BUFSIZE];
+    ASSERT_EQ(map_config_path("D:\\other\\config.def", path, sizeof path), 1);
+    EXPECT_STREQ(path, "D:\\other\\config.def");
+}
+
+TEST_F(ConfigReaderTest, TheConfigurationDirectoryIsConfWhenNoneIsNamed) {
+    ::unsetenv("QUILLON_CONF");
+    char path[CONFIG_PATH_BUFSIZE];
+    ASSERT_EQ(map_config_path(CONFIG_FILE_FIXED_PATH, path, sizeof path), 1);
+    EXPECT_STREQ(path, "conf/config.def");
+}
+
 }  // namespace
